Device set-up asks for window 0's size again for each width and each height it needs. The present parameters, the back-buffer size in the renderer record and the one-colour textures therefore each rest on separate look-ups, although they must agree. The render and capture textures are also made by two near-identical blocks that differ in their format, target pointer and message. Please simplify this so that one set-up works from a single reading of the size and the two textures share their creation code. Sizes, formats, messages and return values must stay as they are.

Window0Width and Window0Height are two copies of one function. Each declares a width and a height, asks Window0SizeD3D for both, returns one and drops the other. FillPresentParameters calls each of them twice, once for the present parameters and once for the record, so it makes four look-ups to obtain two numbers. TextureFromBmp then makes two more for every texture it builds.

The cost of those calls does not matter. What bothers me is that backBufferWidth and backBufferHeight already exist to say which size the device was set up with, and the render and capture textures are made from them, while TextureFromBmp goes back to the window. Someone reading the code has to work out that both sources give the same numbers. I want FillPresentParameters to take the size once, and the code after it to use the record.

In FillPresentParameters I read into two locals that start at 0, then copy them to the record and to the present parameters. The initial 0 matters: Window0SizeD3D returns false and leaves its outputs untouched while window 0 has no size, and the old helpers returned 0 in that case because their locals began at 0. Passing the record's own fields straight to the call would be shorter, but when a device is created again an unsized window would then keep the previous size instead of giving 0. With the locals, the record only ever receives the new reading.

Take a window of 800 by 600. Under the present lines the four look-ups put 800 and 600 into pp.BackBufferWidth and pp.BackBufferHeight, and 800 and 600 into the record, and TextureFromBmp asks again and builds an 800 by 600 image. Under the new lines one look-up gives 800 and 600, both destinations get them, and TextureFromBmp passes the record's 800 and 600 to BuildBmpImage. For an unsized window both versions store 0 and 0 everywhere, and BuildBmpImage returns null for sizes that are not positive, so TextureFromBmp still returns null.

The two versions could differ only if the logical size changed between FillPresentParameters and TextureFromBmp within one set-up. The size is changed by start-up and by script-driven commands, so this probably cannot happen in the middle of InitD3D. If it did, the one-colour images would now match the render texture and the back buffer rather than a newer window size, which is the more consistent outcome. A device reset runs InitD3D again, so the record should be refreshed before any texture is made from it.

The second duplication is in SetupDeviceStates. The render texture and the capture texture are created with the same size, one level, the same usage and the same pool. On failure both blocks null the pointer, show a message and return -1. Only the format, the pointer and the first word of the message differ. I move this into CreateTargetTexture, which takes those three as parameters and returns whether it succeeded. It takes the pointer by reference, because the caller's field in the record is what has to be filled or nulled.

The messages need some care, since players may see them. Today they are "Render テクスチャを生成できませんでした。" and "GetSS テクスチャを生成できませんでした。", both with a null caption. The shared function keeps the common part as the format and inserts the name through "%s", so passing "Render" or "GetSS" gives exactly those two texts. The names are literals in SetupDeviceStates and never act as a format themselves.

The formats have to stay at the call sites. The render texture uses RenderTargetFormatD3D(), which can be a 16-bit format, while the capture stays at D3DFMT_A8R8G8B8 because the read-back surface takes no other format. Hiding that choice inside the shared function behind a flag would separate it from the comments that explain it. The order also stays: render texture, its surface level, then the capture texture, so a failed render texture still returns -1 before GetSurfaceLevel is called on a null pointer.

I considered going further and folding the creation of the read-back surface and the one-colour textures into the same helper. The read-back surface is made by a different device call, in system memory, and TextureFromBmp goes through D3DX with a filled image. A helper covering all of them would need more parameters than it saves lines, so I leave those creation calls alone. The comments on FillPresentParameters and TextureFromBmp do need to change, because the one-colour textures now also depend on the recorded size.

No public function changes its signature or result, so callers of InitD3D and Window0SizeD3D are unaffected. A device test should pin that, after a successful InitD3D, level 0 of renderTexture and captureTexture both report backBufferWidth by backBufferHeight. It should also check that the capture texture is D3DFMT_A8R8G8B8 when 16-bit textures are chosen. A second set-up after a change of the logical size should report the new size, which would catch any reading carried over from the first.

@@ -79,17 +79,6 @@
 void ReleaseCom(T*& p) {
   if (p) p->Release();
   p = nullptr;
-}
-
-int32_t Window0Width() {
-  int32_t w = 0, h = 0;
-  Window0SizeD3D(&w, &h);
-  return w;
-}
-int32_t Window0Height() {
-  int32_t w = 0, h = 0;
-  Window0SizeD3D(&w, &h);
-  return h;
 }
 
 // The adapter whose display device shows the monitor under window 0's
@@ -145,15 +134,19 @@
 }
 
 // Rebuilds the parameters from window 0's present size and records that size as backBufferWidth
-// and backBufferHeight, from which the read-back surface and the render and capture textures are
-// made.
+// and backBufferHeight, from which the read-back surface and the render, capture, white and black
+// textures are made. This is the one place where the set-up reads the window's size.
 int FillPresentParameters() {
-  D3DPRESENT_PARAMETERS& pp = g_D3DRenderer.presentParams;
+  D3DRenderer& d = g_D3DRenderer;
+  // Both stay 0 while window 0 is not sized, whatever an earlier device had.
+  int32_t width = 0, height = 0;
+  Window0SizeD3D(&width, &height);
+  d.backBufferWidth = width;
+  d.backBufferHeight = height;
+  D3DPRESENT_PARAMETERS& pp = d.presentParams;
   std::memset(&pp, 0, sizeof pp);
-  pp.BackBufferWidth = (UINT)Window0Width();
-  pp.BackBufferHeight = (UINT)Window0Height();
-  g_D3DRenderer.backBufferWidth = Window0Width();
-  g_D3DRenderer.backBufferHeight = Window0Height();
+  pp.BackBufferWidth = (UINT)width;
+  pp.BackBufferHeight = (UINT)height;
   pp.BackBufferFormat = D3DFMT_A8R8G8B8;
   // Direct3D takes a count of 0 as 1, the one back buffer that the COPY swap effect allows.
   pp.BackBufferCount = 0;
@@ -256,11 +249,11 @@
   return 0;
 }
 
-// Builds a BMP of one colour at window 0's size in memory and lets D3DX turn it into a texture
-// with a single level. Null when the size is not usable or either step fails.
+// Builds a BMP of one colour at the recorded back-buffer size in memory and lets D3DX turn it into
+// a texture with a single level. Null when the size is not usable or either step fails.
 IDirect3DTexture9* TextureFromBmp(uint32_t colour) {
   uint32_t size = 0;
-  uint8_t* bmp = BuildBmpImage(Window0Width(), Window0Height(), colour, &size);
+  uint8_t* bmp = BuildBmpImage(g_D3DRenderer.backBufferWidth, g_D3DRenderer.backBufferHeight, colour, &size);
   if (!bmp) return nullptr;
   IDirect3DTexture9* t = nullptr;
   if (FAILED(g_D3DX.createTextureFromFileInMemoryEx(g_D3DRenderer.device, bmp, size, 0, 0, 1, 0, TextureFormatD3D(),
@@ -271,6 +264,18 @@
   // texture was made.
   std::free(bmp);
   return t;
+}
+
+// Makes a single-level render-target texture of the recorded back-buffer size. On a failure the
+// pointer is null, the message naming the texture has been shown and the result is false.
+bool CreateTargetTexture(IDirect3DTexture9*& texture, D3DFORMAT format, const char* name) {
+  D3DRenderer& d = g_D3DRenderer;
+  if (SUCCEEDED(d.device->CreateTexture((UINT)d.backBufferWidth, (UINT)d.backBufferHeight, 1,
+                                        D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &texture, nullptr)))
+    return true;
+  texture = nullptr;
+  ShowMessageF(nullptr, "%s テクスチャを生成できませんでした。", name);
+  return false;
 }
 
 int SetupDeviceStates() {
@@ -290,21 +295,11 @@
   dev->SetRenderState(D3DRS_DITHERENABLE, FALSE);
   // 16-bit render targets are not made by every device: such a device
   // keeps its render and capture textures at 32 bits.
-  if (FAILED(dev->CreateTexture((UINT)d.backBufferWidth, (UINT)d.backBufferHeight, 1, D3DUSAGE_RENDERTARGET,
-                                RenderTargetFormatD3D(), D3DPOOL_DEFAULT, &d.renderTexture, nullptr))) {
-    d.renderTexture = nullptr;
-    ShowMessageF(nullptr, "Render テクスチャを生成できませんでした。");
-    return -1;
-  }
+  if (!CreateTargetTexture(d.renderTexture, RenderTargetFormatD3D(), "Render")) return -1;
   if (FAILED(d.renderTexture->GetSurfaceLevel(0, &d.renderSurface))) d.renderSurface = nullptr;
   // The capture is read back through the A8R8G8B8 read-back surface, which
   // takes no other format: it stays at 32 bits whatever the tiles use.
-  if (FAILED(dev->CreateTexture((UINT)d.backBufferWidth, (UINT)d.backBufferHeight, 1, D3DUSAGE_RENDERTARGET,
-                                D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &d.captureTexture, nullptr))) {
-    d.captureTexture = nullptr;
-    ShowMessageF(nullptr, "GetSS テクスチャを生成できませんでした。");
-    return -1;
-  }
+  if (!CreateTargetTexture(d.captureTexture, D3DFMT_A8R8G8B8, "GetSS")) return -1;
   // Stage 0 holds the layer's tile and stage 1 its partner. The quads' coordinates can run
   // slightly past 0 and 1; wrapping would then blend in the opposite edge of the tile and show
   // seams.
